A disabled NumLED looks the same as an enabled one, so a user cannot tell that the readout is inactive. Dim the digits while the widget is disabled, keeping the number readable and the reported OnColor unchanged, and restore full colour on re-enabling.

In paintEvent, the colour of the segments comes straight from onColor_, and nothing there looks at isEnabled(). A readout that is disabled, either directly or through a disabled parent, therefore paints in full colour. The toolboxes and the gauge preview place these readouts inside other widgets, so disabling a container is a natural way for one to become inactive, and the digits should reflect that.

I choose the colour at paint time and leave onColor_ alone. Changing the stored colour would alter what OnColor() returns and would need a way back to the original. Setting a painter opacity is the other option, but it fits badly with kept pictures, which are opaque and filled with the background. Passing one already mixed colour to both DrawSevenSegment and CellPicture covers direct drawing and kept pictures alike. CellPicture probably keys its pictures by that colour, which I should confirm, because otherwise a full-colour picture could be reused for a disabled readout.

Mixing halfway towards the background suits both looks, whereas QColor::darker would do nothing for black digits on a light panel. With onColor_ at 0x0000FF on black, the lit colour is (255, 0, 0) today whether or not the widget is enabled; disabled, it becomes (127, 0, 0). Black digits on 0x90C8B0, which is (176, 200, 144), become (88, 100, 72) instead of staying black. Unlit segments are drawn from the same colour pair, so they should fade along with the lit ones.

QWidget already schedules a repaint on EnabledChange, so no extra update is needed, and the frame can stay because the background does not change. A test should grab a readout showing 8 while enabled, disabled and enabled again. It should check that a lit segment's centre is halfway to the background only in the middle picture, that the first and last pictures match, and that OnColor() keeps its value. A second case should disable only the parent.

@@ -47,6 +47,15 @@
         if (CellCount(s) <= digits) return s;
     }
     return QString();
+}
+
+// The digit colour of a disabled readout: halfway from `on` to `back`. Going towards the background
+// dims bright digits on a dark display as well as dark digits on a light one.
+QColor Dimmed(const QColor& on, const QColor& back) {
+    const auto halfway = [](int a, int b) { return (a + b) / 2; };
+    return QColor(halfway(on.red(), back.red()),
+                  halfway(on.green(), back.green()),
+                  halfway(on.blue(), back.blue()));
 }
 
 }  // namespace
@@ -153,7 +162,10 @@
     p.drawPixmap(0, 0, frame_);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor back = common::OleToQColor(backColor_);
-    const QColor on = common::OleToQColor(onColor_);
+    const QColor full = common::OleToQColor(onColor_);
+    // isEnabled() is also false inside a disabled parent. QWidget repaints by itself when the state
+    // changes, and the frame shows no digits, so it can stay.
+    const QColor on = isEnabled() ? full : Dimmed(full, back);
     const QString text = ShownText();
     int cell = 0;
     for (int i = 0; i < text.size(); ++i) {
